The numeric helper tests say they put values right at each limit, but for the narrow integer types they go well past it: `sat_cast` to `std::uint8_t` is tried with 300.0 and to `std::int8_t` with -200.0. An off-by-one bound could survive that. Please test `sat_cast` and `sat_add` exactly at the ends of the signed and unsigned 8, 16, 32 and 64-bit types, so that an undefined conversion or overflow there cannot pass by luck. `to_native_px` also needs values around its lower limit, and `clamp_or` needs infinite, equal and very large bounds.

The opening comment promises values right at each limit. The checks at the end of the signed `sat_cast` test do not keep that promise for the narrow types. They convert 300.0 to `std::uint8_t` and -200.0 to `std::int8_t`, and both inputs lie well outside the range. Such values show that some saturation happens, but not where it begins.

The place where it begins is the risky part. `sat_cast` compares its input with two to the power of the type's value bits and returns the maximum from there on. If that comparison were strict instead of inclusive, 300.0 would still give 255, but 256.0 would slip through to a plain `static_cast`, which is undefined for that value. The present check for `std::uint8_t` passes with either comparison. A check at 256.0 tells them apart.

A run-time check at 256.0 is still not enough on its own. An undefined conversion can happen to produce the expected number on one machine or at one optimisation level, and then the test passes by luck. `sat_cast` and `sat_add` are both `constexpr`, so I can store each result in a `constexpr` variable. The compiler must reject undefined behaviour in a constant expression, so a bad bound becomes a build failure.

I considered adding more rows to tables like the existing ones. That needs a separate table for each output type, with limits typed by hand eight times for `sat_cast` and again for `sat_add`. The boundary values follow directly from `std::numeric_limits<Int>`, so one function template per helper covers all eight types and leaves fewer literals to get wrong. A typed test suite would also work, but plain templates called from an ordinary `TEST` stay closer to the style of this file.

For the casts I need one more than the largest `Int` as a double. `Limits::max()` itself does not convert exactly for the 64-bit types, but half of it plus one is a power of two, and doubling that as a double is exact. For `std::uint8_t` this gives 256, and for `std::uint64_t` it gives 2^64. I call it `kPast`, and the expected result there is the maximum.

The other side of the boundary needs the largest double below `kPast`. `std::nextafter` would find it, but I cannot rely on it being `constexpr` in C++20. Multiplying by 1 - 2^-53 gives the same number exactly, because the factor is the largest double below 1 and `kPast` is a power of two. `epsilon() / 2` supplies the 2^-53.

The result just below the boundary depends on the width. For types up to 32 bits, the value lies less than 1 under `kPast`, so truncation gives the maximum. For `std::uint64_t` neighbouring doubles are 2048 apart there, so the result is 2^64 - 2048, and for `std::int64_t` the gap is 1024. The template takes the gap from the difference between the digits of `Int` and of `double`, so a 64-bit conversion that saturates too early is caught as well.

At the lower end, `Limits::min()` is the expected result for both -`kPast` and negative infinity, and this holds for signed and unsigned types, because the unsigned minimum is 0. Signed types get one more check at -`kBelow`. For `std::int8_t` that input is slightly above -128, so it truncates to -127, not to -128. This pins truncation towards zero right beside the limit, where flooring would give the wrong answer.

`sat_add` has a similar gap. Its nearest checks add 5 and -7, overflow a `std::uint64_t`, and add 1 and 2 as `std::uint32_t`. The 8 and 16-bit types deserve attention because C++ promotes them to `int` before adding, so ordinary arithmetic hides the overflow until the result is narrowed. With `std::int8_t`, 127 plus 1 is 128 as an `int` and typically ends up as -128 when stored back. The new check expects 127.

For each type I want two sums at the top: one that lands exactly on the maximum and one that goes a single step past it. Signed types get the same pair at the bottom. The first sum of each pair must be returned as an ordinary result and the second must be cut. Both give the same number, so together they show that the limit is reached and then held.

`to_native_px` is not `constexpr`, so its cases stay in the run-time table. There the upper limit has 2147483646.5, which rounds to the largest result, while the nearest counterpart below is only -1e10. I add -2147483646.5, which must give -2147483647, and -2147483647.5, which must give the minimum. One step further out, 2147483647.5 and -2147483648.5 round past the range and must be cut. Negative infinity joins the positive one.

For `clamp_or`, the nearby checks cover NaN as a value and integer bounds, including reversed ones. An infinite bound is different from a NaN bound: it is ordered and must still be used. So 5.0 between negative infinity and 3.0 gives 3.0, and between 0.0 and infinity it stays 5.0. Equal bounds deserve a check too, because a test written as `lo >= hi` would wrongly treat them as unusable and return 5.0 where 2.0 is expected.

I also clamp the largest `std::uint64_t` to one less than itself. Both numbers round to 2^64 as doubles, so an implementation that compared them through `double` would see no difference and return the value uncut. The integer comparison has to return the smaller number.

When a template check fails, the same source line serves eight types, so the message has to say which one was running. A `SCOPED_TRACE` with the number of value bits does this, because 7, 8, 15, 16, 31, 32, 63 and 64 each belong to one of the types. The existing checks stay as they are. The opening comment gains a mention of the width checks, because tables alone no longer describe what the tests do.

@@ -2,7 +2,8 @@
  * Checks numeric helpers that return a defined result for input where plain C++ arithmetic or
  * conversion would be undefined or wrap around. Conversions and additions stop at the limits of
  * the target type, NaN becomes zero where an integer is wanted, and a deadline never passes the
- * end of its clock. The tables put values right at each limit beside ordinary ones.
+ * end of its clock. The tables put values right at each limit beside ordinary ones, and sat_cast
+ * and sat_add are also checked at both ends of every fixed integer width from 8 to 64 bits.
  */
 #include "qor/num.hpp"
 
@@ -18,6 +19,58 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Checks sat_cast at both ends of Int. The results are constant expressions, so an undefined
+// conversion does not compile, while at run time it might give the right value by luck.
+template <class Int>
+void ExpectCastLimits() {
+  using Limits = std::numeric_limits<Int>;
+  SCOPED_TRACE(::testing::Message() << "value bits: " << Limits::digits);
+  // One more than the largest Int. It is a power of two, so a double holds it exactly.
+  constexpr double kPast = static_cast<double>(Limits::max() / 2 + 1) * 2.0;
+  // The largest double below kPast, just as 1 - 2^-53 is the largest double below 1.
+  constexpr double kBelow = kPast * (1.0 - std::numeric_limits<double>::epsilon() / 2);
+  constexpr Int kFromBelow = qor::sat_cast<Int>(kBelow);
+  constexpr Int kFromPast = qor::sat_cast<Int>(kPast);
+  constexpr Int kFromInf = qor::sat_cast<Int>(kInf);
+  constexpr Int kFromNegPast = qor::sat_cast<Int>(-kPast);
+  constexpr Int kFromNegInf = qor::sat_cast<Int>(-kInf);
+  constexpr Int kFromNaN = qor::sat_cast<Int>(kNaN);
+  if constexpr (Limits::digits > std::numeric_limits<double>::digits) {
+    // Neighbouring doubles are more than 1 apart here, so the result stays short of the maximum.
+    constexpr Int kGap = Int{1} << (Limits::digits - std::numeric_limits<double>::digits);
+    EXPECT_EQ(kFromBelow, Limits::max() - kGap + 1);
+  } else {
+    EXPECT_EQ(kFromBelow, Limits::max());
+  }
+  EXPECT_EQ(kFromPast, Limits::max());
+  EXPECT_EQ(kFromInf, Limits::max());
+  EXPECT_EQ(kFromNegPast, Limits::min());
+  EXPECT_EQ(kFromNegInf, Limits::min());
+  EXPECT_EQ(kFromNaN, Int{0});
+  if constexpr (Limits::is_signed) {
+    // Just above the minimum the fraction is dropped towards zero, away from the limit.
+    constexpr Int kFromAboveMin = qor::sat_cast<Int>(-kBelow);
+    EXPECT_EQ(kFromAboveMin, -kFromBelow);
+  }
+}
+
+// Checks sat_add where the sum lands exactly on a limit of Int and where it goes one past it.
+template <class Int>
+void ExpectAddLimits() {
+  using Limits = std::numeric_limits<Int>;
+  SCOPED_TRACE(::testing::Message() << "value bits: " << Limits::digits);
+  constexpr Int kReachesMax = qor::sat_add<Int>(Limits::max() - 1, 1);
+  constexpr Int kPassesMax = qor::sat_add<Int>(Limits::max(), 1);
+  EXPECT_EQ(kReachesMax, Limits::max());
+  EXPECT_EQ(kPassesMax, Limits::max());
+  if constexpr (Limits::is_signed) {
+    constexpr Int kReachesMin = qor::sat_add<Int>(Limits::min() + 1, -1);
+    constexpr Int kPassesMin = qor::sat_add<Int>(Limits::min(), -1);
+    EXPECT_EQ(kReachesMin, Limits::min());
+    EXPECT_EQ(kPassesMin, Limits::min());
+  }
+}
 
 TEST(NumSatCast, UnsignedSixtyFour) {
   struct Case {
@@ -72,13 +125,25 @@
   EXPECT_EQ(qor::sat_cast<std::int8_t>(-200.0), -128);
 }
 
+TEST(NumSatCast, EveryWidthStopsAtItsOwnLimits) {
+  ExpectCastLimits<std::int8_t>();
+  ExpectCastLimits<std::uint8_t>();
+  ExpectCastLimits<std::int16_t>();
+  ExpectCastLimits<std::uint16_t>();
+  ExpectCastLimits<std::int32_t>();
+  ExpectCastLimits<std::uint32_t>();
+  ExpectCastLimits<std::int64_t>();
+  ExpectCastLimits<std::uint64_t>();
+}
+
 TEST(NumNativePx, RoundsHalfAwayFromZeroAndClamps) {
   struct Case {
     double in;
     std::int32_t out;
   };
   // Halves move away from zero on both sides, so 2.5 gives 3 and -2.5 gives -3, where rounding to
-  // even would give 2 and -2. 2147483646.5 rounds up to exactly the largest result.
+  // even would give 2 and -2. 2147483646.5 rounds up to exactly the largest result, and
+  // -2147483647.5 rounds down to exactly the smallest. One step further out the result is cut.
   const Case cases[] = {
       {0.5, 1},
       {1.5, 2},
@@ -91,6 +156,11 @@
       {-1e10, -2147483647 - 1},
       {kInf, 2147483647},
       {2147483646.5, 2147483647},
+      {2147483647.5, 2147483647},
+      {-2147483646.5, -2147483647},
+      {-2147483647.5, -2147483647 - 1},
+      {-2147483648.5, -2147483647 - 1},
+      {-kInf, -2147483647 - 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(qor::to_native_px(c.in), c.out) << c.in;
@@ -111,6 +181,17 @@
   EXPECT_EQ(qor::clamp_or(7, 9, 3), 7);
 }
 
+TEST(NumClampOr, UsesInfiniteEqualAndVeryLargeBounds) {
+  // Unlike NaN, an infinite bound is usable. It leaves its own side open.
+  EXPECT_EQ(qor::clamp_or(5.0, -kInf, 3.0), 3.0);
+  EXPECT_EQ(qor::clamp_or(5.0, 0.0, kInf), 5.0);
+  EXPECT_EQ(qor::clamp_or(kInf, 0.0, 3.0), 3.0);
+  // Equal bounds are still in order and leave a single possible result.
+  EXPECT_EQ(qor::clamp_or(5.0, 2.0, 2.0), 2.0);
+  // As doubles the value and its upper bound would be equal, so nothing would be cut.
+  EXPECT_EQ(qor::clamp_or<std::uint64_t>(~0ULL, 0, ~0ULL - 1), ~0ULL - 1);
+}
+
 TEST(NumSatAdd, StopsAtTheLimits) {
   EXPECT_EQ(qor::sat_add<std::int32_t>(2147483000, 1000), 2147483647);
   EXPECT_EQ(qor::sat_add<std::int32_t>(-2147483000, -1000), -2147483647 - 1);
@@ -118,6 +199,17 @@
   // Plain unsigned addition would wrap around to 3 here.
   EXPECT_EQ(qor::sat_add<std::uint64_t>(~0ULL - 1, 5), ~0ULL);
   EXPECT_EQ(qor::sat_add<std::uint32_t>(1, 2), 3u);
+}
+
+TEST(NumSatAdd, EveryWidthStopsAtItsOwnLimits) {
+  ExpectAddLimits<std::int8_t>();
+  ExpectAddLimits<std::uint8_t>();
+  ExpectAddLimits<std::int16_t>();
+  ExpectAddLimits<std::uint16_t>();
+  ExpectAddLimits<std::int32_t>();
+  ExpectAddLimits<std::uint32_t>();
+  ExpectAddLimits<std::int64_t>();
+  ExpectAddLimits<std::uint64_t>();
 }
 
 TEST(NumSaturatingDeadline, HandlesEveryInput) {
